Resuming from a pause always sets the time scale to 1, whatever it was before. If the game runs in slow motion at 0.5 and the player opens and closes the pause menu, the slow motion is lost.

A resume should bring back the time scale the game was using. If the game sets a new, non-zero scale while paused, that newer value should apply on resume, though time must still be held at 0 until then. If the scale was already 0 when the pause began and nothing sets another, resuming should still give 1, as today.

The pause takes over the time scale and does not give it back properly. `ApplyPauseState` writes `newState ? 0.0f : 1.0f`, so the value in force before the pause is overwritten without being read, and the resume writes a constant. The comment above that line says so openly: resuming sets 1, whatever the scale was before. That is harmless while the game always runs at normal speed. It is wrong as soon as anything uses the time scale for an effect.

The obvious case is slow motion. Suppose the scale is 0.5 when the player pauses. The present code sets it to 0, and on resume sets it to 1, so the game runs twice as fast as it did a moment before the pause. Whatever started the slow motion still believes it is active and has no reason to write 0.5 again. The pause toggle button and the Escape key both end up here, so an ordinary tap on pause is enough to cancel the effect.

The first half of the solution is to read the scale before it goes to 0 and keep it beside the pause flag, in `PauseState`. That struct is already the per-runtime slot, so two engines in one process each keep their own value, and no other file needs to know about it. The resume then writes the kept value instead of a literal 1.

Reading the scale only at the start of the pause is not enough, though, and would introduce a new fault. Slow motion is often timed in real time, and real time goes on during a pause. If such an effect ends while the game is paused, it writes 1. `HoldTimeScale` then sets the scale back to 0 at its next step, and that 1 is lost. A resume that used only the value from the start of the pause would restore 0.5, with nobody left to end it. Today's constant 1 happens to hide this, so I must not trade one wrong speed for a more lasting one.

So the kept value has to follow what the game writes during the pause. The natural place is `HoldTimeScale` itself, because it is the code that overwrites those writes. Just before it sets the scale to 0, any scale above 0 that it finds must have come from someone else, since the pause only ever writes 0 while it lasts. I take that value as the one to return to, and the hold then sets 0 exactly as before. The time scale during the pause is therefore still forced back at the same point as now.

There is one gap between two steps of the hold. The game may write a scale and the pause may end before the routine runs again. For that reason the resume branch also looks at the current scale before it writes. If the scale is above 0, it is the most recent wish and wins; if it is 0, the kept value stands. The same small helper serves both places, so the rule for writes during a pause exists once.

A scale of 0 needs its own decision. If the scale is already 0 when the pause begins, restoring it literally would leave the game frozen after the player resumes, where today it runs at 1. Whoever had frozen the game may also be done by then. I keep today's result here: the pause start falls back to a named constant of 1. This assignment also replaces any value left over from an earlier pause, so an old 0.5 cannot come back after a later pause that began at 0. Negative scales need no handling, because `GameTime::SetScale` clamps them to 0.

A 0 written during the pause cannot be told apart from the pause's own 0, so it changes nothing and the kept value remains. I accept that, because the only way to distinguish the two would be for callers to announce their scale through a new function. That would need a declaration in the header and a change in every place that writes the scale, which is far more than this problem calls for. Reading `GameTime::Scale` works with the callers as they are.

With the new lines, the first example goes as follows. The scale is 0.5, the pause stores 0.5 and sets 0, the first step of the hold finds 0 and leaves the stored value alone, and the resume finds 0 and writes 0.5. In the second example the scale is 0.5, the game pauses, and an effect writes 1 during the pause. The hold finds 1, stores it and sets 0, and the resume writes 1. If the resume comes before the hold's next step, it finds the 1 itself and the result is the same. A game that never leaves scale 1 sees 0 during the pause and 1 afterwards, as before.

A quick resume followed by another pause also works. The resume has already written the game's scale when the second pause reads it, so the second pause stores the right value. The old hold routine may still be waiting at that point and carry on, but at its next step it finds the 0 of the second pause and stores nothing. The order inside `ApplyPauseState` stays as it is: the flag first, then the time scale, then audio. Audio code that reads the time scale while being resumed now gets the restored value instead of a fixed 1.

A change of scene during a pause deserves a thought. `PausePanel` ends a running pause when it goes away, so a resume can happen while a scene is being left, and it may then restore a slow scale that belonged to that scene. Without a pause, though, that same slow scale would probably have survived the change too, so this makes the pause neutral rather than adding a special rule. If the owner of the effect resets the scale while the pause is on, that reset is picked up.

A test should pin down five sequences: 0.5, pause, resume gives 0.5; 0.5, pause, a write of 1, a physics step, resume gives 0 after the step and 1 at the end; the same with no step in between also gives 1; 0, pause, resume gives 1; and a pause at 0.5 followed by a later pause that begins at 0 ends at 1. It still has to be checked that no existing test expects 1 after a pause that began at another scale, since that result changes on purpose. The comments that describe the old rule have to change as well, including the summary at the top, which says only that the scale is kept at 0 and should also say what a resume brings back.

@@ -3,11 +3,13 @@
  * Requests from the game come through SetPause and those of the system through OnApplicationPause;
  * both end in ApplyPauseState, which does the work only when the flag really changes. A second
  * flag, allowAppPause, records whether the system may interfere. While paused, a global routine
- * keeps the time scale at 0.
+ * keeps the time scale at 0; resuming brings back the scale the game was using, or the one it has
+ * set since the pause began.
  */
 #include "kelmo/services/pause_manager.h"
 
 #include "engine/audio/audio_listener.h"
+#include "engine/core/game_time.h"
 #include "engine/core/routine.h"
 #include "kelmo/ads/ads_manager.h"
 #include "kelmo/debug/kelmo_debug.h"
@@ -18,18 +20,38 @@
 namespace Kelmo {
 namespace {
 
+// The scale a pause ends with when the game had set none above 0 to go back to.
+constexpr float kNormalTimeScale = 1.0f;
+
 struct PauseState {
     SafeEvent<bool> pauseEvent;
     bool pauseState = false;
     bool allowAppPause = true;
     std::function<void(bool)> audio_pause;  // installed by the audio service; else the listener's pause
     engine::RoutineHandle hold;
+    float resumeScale = kNormalTimeScale;  // the time scale that ending the pause brings back
 };
 
 PauseState* State() { return KelmoRuntime::CurrentState<PauseState>(); }
 
-// Something may set the time scale back while the game is paused; every physics step puts it to 0
-// again for as long as the pause lasts.
+// Called as a pause begins, before the time scale goes to 0. A scale that is 0 already is not worth
+// going back to: the game would stay frozen after the resume. The value of an earlier pause is
+// replaced in either case.
+void RememberTimeScale(PauseState& s, const engine::GameTime& gameTime) {
+    const float scale = gameTime.Scale();
+    s.resumeScale = scale > 0 ? scale : kNormalTimeScale;
+}
+
+// Called during a pause, before the time scale is written again. The pause itself only writes 0, so
+// a scale above 0 was set by the game in the meantime (a slow motion that ended in real time, say)
+// and replaces the remembered one. A 0 says nothing new.
+void FollowTimeScale(PauseState& s, const engine::GameTime& gameTime) {
+    const float scale = gameTime.Scale();
+    if (scale > 0) s.resumeScale = scale;
+}
+
+// Something may set the time scale while the game is paused; every physics step notes the new value
+// for the resume and puts the scale to 0 again, for as long as the pause lasts.
 engine::Routine HoldTimeScale() {
     for (;;) {
         PauseState* s = State();
@@ -37,7 +59,9 @@
         // This is how the hold ends: resuming does not stop the routine, which sees the cleared
         // flag at its next step and returns.
         if (!s || !rt || !s->pauseState) co_return;
-        rt->engine().time().SetScale(0);
+        engine::GameTime& gameTime = rt->engine().time();
+        FollowTimeScale(*s, gameTime);
+        gameTime.SetScale(0);
         co_await engine::NextPhysicsStep{};
     }
 }
@@ -98,8 +122,15 @@
     // Stored before the hold routine starts, because its first step runs at once and would return
     // on a cleared flag.
     s.pauseState = newState;
-    // Resuming sets 1, whatever the scale was before the pause.
-    rt->engine().time().SetScale(newState ? 0.0f : 1.0f);
+    engine::GameTime& gameTime = rt->engine().time();
+    if (newState) {
+        RememberTimeScale(s, gameTime);
+        gameTime.SetScale(0.0f);
+    } else {
+        // The game may have set a scale since the hold routine's last step; it counts as well.
+        FollowTimeScale(s, gameTime);
+        gameTime.SetScale(s.resumeScale);
+    }
     if (s.audio_pause) {
         s.audio_pause(newState);
     } else {
